A package can be shut down on its own, by destroying its core, while the rest of the package system keeps running. The system does not notice: CreatePackage refuses the name because it "exists already", and GetPackage and DefaultPackage keep handing out the unusable package. The only way to get that package back is to destroy the whole system, the healthy packages included. Please treat a package with a destroyed core as gone: lookups and the default should answer nullptr for it, and its name should be available to CreatePackage again. Working packages must behave as they do now.

The record behind PackageSystem holds a list of packages and one default package, and neither takes account of whether a package still works. GetPackage walks the list and compares only PackageName, so a package whose core has been destroyed still matches. DefaultPackage returns whatever pointer was stored last. The core already knows its own condition, because PackageCore offers IsDestroyed next to Destroy, and a destroyed core is unusable for good. The missing piece is that the record never asks.

The cost shows up most in CreatePackage. It uses GetPackage for its uniqueness check, so a dead package blocks its name. Take a system with "main" and "video", where the core of "video" is destroyed. Under the present lines GetPackage("video") returns the dead package, and CreatePackage("video") throws a BundleError reading "package video exists already". The way out is to tear down the whole system, which also takes "main" and every asset and bundle loaded from it.

With the new lines, GetPackage("video") returns nullptr in that situation, and CreatePackage("video") makes a new package on a new PackageCore, which later lookups then find. "main" is still alive, so GetPackage("main") returns the same pointer as before, and CreatePackage("main") still throws the same "exists already" text. The checks for a started system and for a valid name run before the uniqueness check, and I leave both alone.

I want the rule in a single predicate, IsAlive: the pointer is set and its core is not destroyed. GetPackage, DefaultPackage and the cleanup all use it, so they cannot disagree about what counts as gone. The null test belongs there because the default package is an empty pointer until somebody sets one. For entries of the list it costs nothing, since CreatePackage only adds packages it has just made.

The alternative would be a new static function on PackageSystem that destroys one named package and removes it from the list. That needs a declaration in the header, and it would still leave the record wrong whenever someone destroys a core directly through the public Core() accessor. Asking the core covers every route by which it can be destroyed and leaves the interface as it is. The header already promises nullptr from GetPackage when there is no such package, so callers need no new convention.

Skipping dead packages in lookups is enough for correct answers, but the list would then keep them, and a package that is recreated several times would leave an entry behind each time. So CreatePackage also takes destroyed packages out, whatever their names. I do this there and not in GetPackage, because a lookup should not change the list it searches. The removal comes after the uniqueness check and after the new package is built, so a refused name leaves the record untouched.

Releasing the last reference to a package runs its destructor, and I prefer that not to happen while the vector is half rearranged. TakeDestroyedPackages therefore moves the dead entries into a separate vector and returns it, and CreatePackage holds that vector until it returns. By then the list is consistent and already contains the new package. std::stable_partition keeps the surviving packages in their relative order, so the list stays in creation order, with a recreated package at the end.

The default package needs a decision of its own. Once its core is destroyed, DefaultPackage returns nullptr, and the next successful CreatePackage also drops the stored pointer so that it does not keep the dead object in memory. I do not promote a recreated package of the same name to default. SetDefaultPackage is an explicit choice by the caller, and guessing from the name would hide it. BundleResourceMgr already calls SetDefaultPackage after creating the package with the default name, so that pattern keeps working.

Two callers are affected by the lookup. BundleResourceMgr compares GetPackage(packageName) with the package it holds, and after a lone core is destroyed that comparison now reports a difference, which matches the facts. ProcedureLoadAssembly fetches its package by name and can now receive nullptr in that case; it probably handles this already, since a name that was never created gives the same answer. One thing still has to be checked: whether a destroyed host-mode package has fully let go of its cache folder before a successor with the same name initialises.

A test should create "main" and "video", make "video" the default, and destroy only the core of "video". It should then expect nullptr from GetPackage("video") and from DefaultPackage, and the unchanged pointer from GetPackage("main"). Next, CreatePackage("video") should succeed with a pointer different from the old one, and GetPackage should return it while DefaultPackage stays empty until it is set again. Finally, a second CreatePackage("video") should throw BundleError, which shows that uniqueness still holds among working packages.

@@ -2,11 +2,14 @@
  * Keeps one process-wide record of packages and switches, reached through static functions.
  * Initialize has to run before CreatePackage, which wraps a new PackageCore in a ResourcePackage
  * and adds it to the list that GetPackage searches. Destroy empties the record and then tears down
- * the cores. The platform helpers share none of this state: they turn the running player into the
- * folder name used in bundle paths.
+ * the cores. A package whose core was destroyed on its own counts as gone: the lookups pass over it
+ * and CreatePackage accepts its name again. The platform helpers share none of this state: they turn
+ * the running player into the folder name used in bundle paths.
  */
 #include "Engine/Bundles/PackageSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Engine/Application.h"
@@ -33,6 +36,24 @@
 SystemState& State() {
     static SystemState state;
     return state;
+}
+
+// Whether the package can still be used. A destroyed core never works again, so a package that is
+// not alive stays that way.
+bool IsAlive(const std::shared_ptr<ResourcePackage>& package) {
+    return package && !package->Core()->IsDestroyed();
+}
+
+// Takes the destroyed packages out of the record, the default package included, and keeps the others
+// in their order. They are handed to the caller instead of being released here, so that no package
+// is freed while the list is being rearranged.
+std::vector<std::shared_ptr<ResourcePackage>> TakeDestroyedPackages(SystemState& s) {
+    const auto firstDestroyed = std::stable_partition(s.packages.begin(), s.packages.end(), IsAlive);
+    std::vector<std::shared_ptr<ResourcePackage>> destroyed(std::make_move_iterator(firstDestroyed),
+                                                            std::make_move_iterator(s.packages.end()));
+    s.packages.erase(firstDestroyed, s.packages.end());
+    if (s.defaultPackage && !IsAlive(s.defaultPackage)) destroyed.push_back(std::move(s.defaultPackage));
+    return destroyed;
 }
 
 }  // namespace
@@ -63,16 +84,22 @@
     SystemState& s = State();
     if (!s.initialized) throw BundleError("the package system is not started");
     if (auto e = FileNameRules::CheckNameToken("package name", packageName); e.Failed()) throw BundleError(e.Reason());
-    // Names are unique, which is why GetPackage can return the first match.
+    // Names are unique among the packages that are alive, which is why GetPackage can return the first
+    // match. A destroyed package does not hold on to its name.
     if (GetPackage(packageName)) throw BundleError("package " + packageName + " exists already");
     auto package = std::make_shared<ResourcePackage>(std::make_shared<PackageCore>(packageName));
+    // Cleaned up only now, so a refused name leaves the record as it was. What is taken out is released
+    // when this function returns, with the new package already in the list.
+    const auto destroyed = TakeDestroyedPackages(s);
     s.packages.push_back(package);
     return package;
 }
 
 std::shared_ptr<ResourcePackage> PackageSystem::GetPackage(const std::string& packageName) {
+    // A destroyed package may still be in the list, even next to a live one of the same name while
+    // CreatePackage has not cleaned up yet; only the live one is an answer.
     for (auto& p : State().packages)
-        if (p->PackageName() == packageName) return p;
+        if (IsAlive(p) && p->PackageName() == packageName) return p;
     return nullptr;
 }
 
@@ -80,7 +107,13 @@
     State().defaultPackage = package;
 }
 
-std::shared_ptr<ResourcePackage> PackageSystem::DefaultPackage() { return State().defaultPackage; }
+// A destroyed default package counts as none. A new package of the same name does not take its place
+// by itself; SetDefaultPackage has to name it.
+std::shared_ptr<ResourcePackage> PackageSystem::DefaultPackage() {
+    const auto& package = State().defaultPackage;
+    if (!IsAlive(package)) return nullptr;
+    return package;
+}
 
 std::string PackageSystem::PlatformName() {
     // Asked before the player's platform, so an editor gets "Unknown" whatever Platform() reports.
